Generated product and supplier archives leave fields blank that a filled-in card would carry. Products have no order, no height, width or length, and no expiry date. Suppliers have no province, payment terms, home, office and mobile numbers, fax, tax code, IBAN or order. Benchmarks therefore read much emptier records than they should. Please fill these fields with plausible, varied text, some of them only on part of the records, with the province matching the supplier's town. Output must stay repeatable between runs. Fields already filled today must keep exactly their current content, and receipt archives must not change.

The generator exists so that the benchmarks read something resembling real archives. Today the product filler ends with Giacenza, Sottoscorta and Note, and the supplier filler ends with Note and Ricontatta. Nothing ever sets the order, the three sizes or the expiry date of a product, and nothing sets the province, payment terms, telephone numbers, tax code, IBAN or order of a supplier.

That matters because a record is a row of fixed-width fields, each with a length byte in front. Code that decodes a field does very little when the length is zero. A benchmark that walks whole records, such as a scan or an export, therefore probably does less work on these archives than on ones filled in by a user.

The obvious way is to append more setValue calls to the two existing fillers. The comment beside `QRandomGenerator g(20261210)` says why that is a poor choice: any added draw shifts the content of every later record. The first record would keep its present fields, but the second would start from a different point in the random sequence, so its code, brand and description would all change. I want the new fields without that side effect.

So I give `write` an optional second filler, `details`, with its own generator and its own fixed seed. `fill` still receives `g`, makes the same draws in the same order, and sets the same fields to the same text. `details` runs after it on the same record and draws only from the second generator. As long as it touches no field that `fill` sets, the old content stays byte for byte where it is, and I state that condition in the comment next to the seed.

The parameter defaults to an empty function, and the loop calls it only when it holds something. Receipts can then keep their present call, and their archives come out identical. Making the argument mandatory would force an empty lambda on receipts for no benefit. Since the function type now appears twice in the signature, a `Filler` alias keeps it readable.

Several new fields have a fixed shape of digits and capital letters. Joining random pieces with `+` is risky here, because C++ does not specify the order in which the operands of `+` are evaluated, so two compilers could draw in a different order. A small helper, `shaped`, walks a pattern from left to right instead. It replaces each `#` with a digit and each `@` with a capital letter, and copies anything else, so the order of the draws is fixed by the loop.

A mobile number uses the pattern `3## #######`. If the nine draws are 4, 7, 1, 2, 3, 4, 5, 6, 7, the field TelCel holds "347 1234567". Today the same field is empty for every supplier.

The capacities need care, because setValue cuts text that is too long. CodFisc holds 16 bytes, and its pattern has six letters, two digits, a letter, two digits, a letter, three digits and a letter, which is 16 characters. Iban holds 27 bytes, and its pattern is "IT", two digits, a letter and 22 more digits, which is 27. Both imitate the shape only: I do not compute check characters, and the comments say so, in case someone later feeds these values to a validator.

The province should not be random, because a town paired with the wrong province would be misleading sample data. `fill` has already stored ComuneRes when `details` runs, so I can read it back from the record and look up its position in `kCities`. A parallel list, `kProvinces`, gives the two-letter code at the same position. For "Forlì" the position is 7 and the code is "FC"; for "Cesena" it is 8 and the code is "FC" again, so the repeated entry is intended. Reading the town back costs no draw from either generator.

The product fields have names that do not suggest their content, but the record header says that Consumo, Aderenza, Rumore and Onde hold height, width, length and expiry date. The three sizes are filled together or not at all, decided by one draw with an even chance, because a height without a width would look odd. A size has one decimal and a unit, for example "37,5 cm". The expiry date is set with a chance of one in four, on a day no later than 28 so that it always exists, and in a year from 2026 to 2030.

The other fields are also mixed, because a field that is full on every record is as unrealistic as one that is always empty. Each supplier gets payment terms, an office number and a tax code, while the mobile, home and fax numbers, the IBAN and the order appear only on a share of the cards. The order text uses one helper for both archives: a number followed by two to six words, which stays far below the 250 bytes of either Ordine field.

Some fields stay blank on purpose. The attachment names and their descriptions would refer to files that do not exist, and code that copies or opens attachments might stumble over them. I also leave Email, Carta and ScadeCarta alone, since the aim is the order, size, contact and payment data.

Record sizes do not change, because the layouts are fixed. The 1000 suppliers written for the invoice import benchmark take 3,643,000 bytes now and will take the same afterwards. What does change is the amount of text inside, so timings of code that decodes or searches the newly filled fields should not be compared with figures taken earlier. If a benchmark compares its matches with a fixed number, that number still has to be checked against the fuller records.

A test should generate an archive twice and expect equal bytes, then compare the fields that are filled today with their current values on several records, not just the first, because a shifted sequence only shows from the second record onwards. It should also check that every ProvRes matches its ComuneRes, that CodFisc has 16 characters, that a non-empty Iban has 27, and that a product has either all three sizes or none. A receipt archive should compare equal to one from the present code.

@@ -2,10 +2,12 @@
  * Generates fixed-width record archives of products, suppliers and receipts filled with
  * Italian-looking random text, for the benchmarks to read. Each public function hands `write` a
  * filler lambda and its record layout; `write` builds one `Record` per iteration, lets the filler
- * set every field from a shared generator, and streams the record bytes to the file in blocks. All
- * the variety comes from the word lists below, drawn through `pick`, `words` and `money`. The
- * generator is reseeded at each `write`, so the bytes depend only on the record count and on the
- * exact order of the random draws in each filler.
+ * set the main fields from a shared generator, and streams the record bytes to the file in blocks.
+ * Products and suppliers also hand over a second filler for their details, such as sizes, telephone
+ * numbers and payment terms. It draws from a generator of its own, so it can change without moving
+ * the content of the main fields. The variety comes from the word lists and the small helpers
+ * below. Both generators are reseeded at each `write`, so the bytes depend only on the record count
+ * and on the exact order of the random draws in each filler.
  */
 #include "archivegen.h"
 
@@ -44,6 +46,12 @@
 const QStringList kForms = {"S.r.l.", "S.p.A.", "S.n.c.", "S.a.s.", "& C.", "di", "F.lli"};
 const QStringList kCities = {"Roma", "Milano", "Napoli", "Torino", "Bologna", "Firenze", "Ravenna", "Forlì",
                              "Cesena", "Rimini", "Bari", "Verona", "Padova", "Trieste", "Brescia", "Parma"};
+// The province of each city, entry for entry in the order of kCities.
+const QStringList kProvinces = {"RM", "MI", "NA", "TO", "BO", "FI", "RA", "FC",
+                                "FC", "RN", "BA", "VR", "PD", "TS", "BS", "PR"};
+const QStringList kPayments = {"Rimessa diretta", "Contrassegno", "Assegno bancario", "Bonifico anticipato",
+                               "Bonifico 30 gg d.f.", "Bonifico 60 gg d.f. f.m.", "Ri.Ba. 30 gg",
+                               "Ri.Ba. 30/60 gg", "Ri.Ba. 60/90 gg f.m."};
 
 // Draws one entry uniformly; `bounded(n)` yields 0 to n-1, so every index is valid for a non-empty
 // list.
@@ -71,11 +79,43 @@
     return QStringLiteral("%1,%2").arg(g.bounded(500)).arg(g.bounded(100), 2, 10, QLatin1Char('0'));
 }
 
+// Fills in a pattern from left to right: each '#' becomes a random digit, each '@' a random capital
+// letter, and any other character is copied. For example "3## #######" can give "347 1234567".
+QString shaped(QRandomGenerator &g, QStringView pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == u'#')
+            out += QChar(u'0' + int(g.bounded(10)));
+        else if (c == u'@')
+            out += QChar(u'A' + int(g.bounded(26)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A size from 1,0 to 299,9 centimetres, with one decimal after the comma.
+QString measure(QRandomGenerator &g)
+{
+    return QStringLiteral("%1,%2 cm").arg(g.bounded(1, 300)).arg(g.bounded(10));
+}
+
+// An open order: its number and two to six words on what was ordered.
+QString order(QRandomGenerator &g)
+{
+    return QStringLiteral("Ordine n. %1: %2").arg(g.bounded(10000)).arg(words(g, 2, 6));
+}
+
+// Sets some fields of one record from the generator it is given.
+using Filler = std::function<void(QRandomGenerator &, Record &)>;
+
 // Here `size` is the record size, so the flush threshold of size × 1024 bytes is 1024 records; the
 // final write at the end puts down the partial last block. Zero records leaves the file truncated
 // to empty.
-void write(const QString &path, int records, int size, const std::function<void(QRandomGenerator &, Record &)> &fill,
-           const RecordLayout &layout)
+void write(const QString &path, int records, int size, const Filler &fill, const RecordLayout &layout,
+           const Filler &details = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -84,11 +124,16 @@
     // byte between runs. Any added, removed or reordered draw in a filler shifts the content of
     // every later record.
     QRandomGenerator g(20261210);
+    // The details have their own generator, so their draws never shift what `fill` produces. For the
+    // same reason `details` must not set a field that `fill` already sets; it may read one.
+    QRandomGenerator detailsGenerator(20261211);
     QByteArray block;
     block.reserve(qsizetype(size) * 1024);
     for (int i = 0; i < records; ++i) {
         Record r(layout);
         fill(g, r);
+        if (details)
+            details(detailsGenerator, r);
         block += r.bytes();
         if (block.size() >= qsizetype(size) * 1024) {
             f.write(block);
@@ -138,7 +183,24 @@
         r.setValue(Giacenza, QString::number(g.bounded(-2, 60)));
         r.setValue(Sottoscorta, QString::number(g.bounded(0, 10)));
         r.setValue(Note, g.bounded(3) == 0 ? words(g, 2, 12) : QString());
-    }, layout());
+    }, layout(), [](QRandomGenerator &g, Record &r) {
+        // One product in five is on order.
+        r.setValue(Ordine, g.bounded(5) == 0 ? order(g) : QString());
+        // Height, width and length, for half of the products: either all three or none.
+        if (g.bounded(2) == 0) {
+            r.setValue(Consumo, measure(g));
+            r.setValue(Aderenza, measure(g));
+            r.setValue(Rumore, measure(g));
+        }
+        // The expiry date, for one product in four. The day stops at 28, as in Data, and the year
+        // runs from 2026 to 2030.
+        if (g.bounded(4) == 0) {
+            r.setValue(Onde, QStringLiteral("%1/%2/%3")
+                                 .arg(g.bounded(1, 29), 2, 10, QLatin1Char('0'))
+                                 .arg(g.bounded(1, 13), 2, 10, QLatin1Char('0'))
+                                 .arg(g.bounded(2026, 2031)));
+        }
+    });
 }
 
 void suppliers(const QString &path, int records)
@@ -159,7 +221,24 @@
         r.setValue(Note, g.bounded(3) == 0 ? words(g, 2, 12) : QString());
         // The flag is set for one supplier in five.
         r.setValue(Ricontatta, YesNo::text(g.bounded(5) == 0));
-    }, layout());
+    }, layout(), [](QRandomGenerator &g, Record &r) {
+        // The province follows from the city that the main filler has already set, without a draw.
+        r.setValue(ProvRes, kProvinces.value(kCities.indexOf(r.value(ComuneRes))));
+        r.setValue(Pagamento, pick(g, kPayments));
+        // Every supplier has an office number; the other numbers are there for only some of them.
+        r.setValue(TelUff, shaped(g, u"0## #######"));
+        r.setValue(TelCel, g.bounded(3) != 0 ? shaped(g, u"3## #######") : QString());
+        r.setValue(TelCasa, g.bounded(4) == 0 ? shaped(g, u"0## #######") : QString());
+        r.setValue(Fax, g.bounded(2) == 0 ? shaped(g, u"0## #######") : QString());
+        // Sixteen characters in the shape of a tax code; the last letter is not a valid check
+        // character.
+        r.setValue(CodFisc, shaped(g, u"@@@@@@##@##@###@"));
+        // Twenty-seven characters in the shape of an Italian IBAN: check digits and letter, then ten
+        // digits for bank and branch and twelve for the account. The check digits are random too.
+        r.setValue(Iban, g.bounded(4) != 0 ? shaped(g, u"IT##@##########" u"############") : QString());
+        // One supplier in four has an open order.
+        r.setValue(Ordine, g.bounded(4) == 0 ? order(g) : QString());
+    });
 }
 
 void receipts(const QString &path, int records, int year)
